The rate-us tests should cover a game restart. Players answer the prompt in one session and are asked again, or left alone, in a later one, but no test carries an answer given through the service over to a newly made service. Please cover a postponed prompt, the count of appearances sent to analytics, and a yes answer across restarts, so that forgotten answers are caught.

The fixture registers the covel and the configuration with the service locator, and it has a helper that asks for the due positions. It has no way to stand for the next start of the game. The nearest existing check, AStoredCanceledStatusBlocksThePrompt, writes the value 1 under StatusKey straight into Prefs. That shows that a stored status is read, but the value comes from the test and not from an answer the service stored itself. If the service kept part of an answer in a member, that check would not notice.

I want a restart to be one call on the fixture. Restart replaces the service with a new RateUsService and calls Init on it, while the harness, the stored settings, the covel and the configuration stay as they are. Calling Init again on the same object would be weaker, because its members would survive and could hide a missing read. Writing more raw numbers into Prefs would also be weaker, because it checks only the reading side and not whether the service reads back what it wrote. A whole new Fixture is no use here either, because the harness starts each test with fresh stored settings.

The new test goes through three sessions and then starts a fourth. The prompt appears at position 2 and is postponed. After the restart LaterCount must be 1, position 3 must not be due and position 4 must be due, since the default rule lists 2, 4, 6 and 10. A second postponement at 4 raises the count to 2. After another restart the prompt is due at 6, and its appearance is the fifth event: two appearances and two no answers come before it. That event must carry "3" under rateus_times_appeared. Finally the player says yes, and after the last restart no position from 0 to 30 may be due.

Two wrong implementations show what this catches. Suppose the service counted postponements in a member that starts at 0. The third appearance would then come from a new object and report "1", where the new test demands "3". Suppose instead that the yes answer were remembered only in the object. The positions up to 30 would then come back as due after the restart, and the final check for an empty list would fail. The stored value 1 in the canceled test exposes neither mistake, because no answer is given through the service there.

I keep the checks to what the restart is about. I do not assert whether position 2 is due again straight after a postponement, since that is a separate question about the rule. The events are read before the yes answer, so the expected number is exactly five. The new service also starts with debugAlwaysShow false, so the flag cannot make a position due by accident. The yes answer probably starts a review routine, but the test runs no frame afterwards, so the replaced service should not be used again.

@@ -44,6 +44,12 @@
     Fixture() {
         Services::ServiceLocator::Current()->Register<Services::ICovelService>(covel);
         Services::ServiceLocator::Current()->Register<Services::IConfigService>(config);
+    }
+    // Stands for the next start of the game: a new service over the same stored settings, covel and
+    // configuration. Nothing the earlier service held in its members is carried over.
+    void Restart() {
+        service = std::make_shared<RateUsService>();
+        service->Init();
     }
     // Asks at each position from 0 to upTo, both included. The check stores nothing, so one
     // position does not affect the next; the covel is left at upTo.
@@ -143,6 +149,39 @@
     EXPECT_TRUE(x.service->CanShowRateUsPopup());
 }
 
+TEST(RateUsServiceTest, TheAnswersAndTheCountHoldAcrossRestarts) {
+    Fixture x;
+    x.service->Init();
+    x.covel->index = 2;
+    x.service->RateUsPopupShown();
+    x.service->Postpone();
+
+    x.Restart();
+    EXPECT_EQ(RateUsService::LaterCount(), 1);
+    x.covel->index = 3;
+    EXPECT_FALSE(x.service->CanShowRateUsPopup());
+    x.covel->index = 4;
+    EXPECT_TRUE(x.service->CanShowRateUsPopup());
+    x.service->RateUsPopupShown();
+    x.service->Postpone();
+    EXPECT_EQ(RateUsService::LaterCount(), 2);
+
+    x.Restart();
+    x.covel->index = 6;
+    EXPECT_TRUE(x.service->CanShowRateUsPopup());
+    x.service->RateUsPopupShown();
+    // Two appearances and two no answers came before; this third appearance is from a third service.
+    const auto& events = x.capture.analytics().events();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[4].Name(), "rateus_popup_appeared");
+    EXPECT_EQ(*events[4].Find("rateus_times_appeared"), "3");
+    x.service->ShowNativeRateUs();
+
+    // The yes answer ends the prompt for later sessions too.
+    x.Restart();
+    EXPECT_TRUE(x.DuePositions(30).empty());
+}
+
 TEST(RateUsServiceTest, AStoredCanceledStatusBlocksThePrompt) {
     Fixture x;
     // 1 is neither the pending nor the postponed status, so listed positions are refused too.
